Whenever the links tree is refreshed, the user loses their place. Groups they had folded spring open again, and after adding or editing a link nothing in the tree is selected, so the link just stored has to be looked for by hand. In a collection with many groups this is tiresome.

Please keep folded groups folded across a refresh, while groups new to the tree still start expanded. After the link dialog is confirmed, for a new link as well as an edited one, that link should be selected, and its group unfolded if necessary.

RefreshWebLinks empties entriesByLabel_ and the tree, then builds every section and entry again from the links table. Two things the user had set up are lost with the old items: which sections are folded, and which entry is current. Nothing reads either of them before list_->clear(), and each new section gets setExpanded(true) unconditionally. EditCurrentRow ends with a plain call to RefreshWebLinks, so after a successful Post the tree comes back fully expanded, with no entry chosen by the panel.

The two losses need different treatment. Folding belongs to the tree itself and should survive any refresh, whatever caused it, so it belongs in RefreshWebLinks. Selecting the stored link only makes sense when a link has just been stored, and EditCurrentRow is the place that knows this. Adding and editing both finish there, so one piece of code serves both. Giving RefreshWebLinks a parameter for the link to select would also work, but it is a public method that others call without arguments, and a caller that merely reloads the list has no such link to name.

Items cannot be remembered by pointer, because clear() deletes them. For groups the caption is the natural key: it is the group name, and a section has nothing else that identifies it. I collect the captions of the folded sections in a QSet<QString> before the tree is emptied, and each new section is expanded unless its caption is in that set. For links the key is the LinkID, which each entry already carries under LinkIDRole. The address or the text would be worse keys, since the dialog may have changed them and two links can share them.

Take a tree with the groups Maps, Music and Travel, where Music is folded and the user edits link 12 in Travel. At present all three sections come back expanded and the panel selects nothing. With the change, the set holds only Music, so Maps and Travel are expanded and Music stays folded, and link 12 is current again. If the user instead moves link 12 into Music in the dialog, Music is folded when the refresh ends, and EditCurrentRow then unfolds it before making the entry current. A link added under a new group, say Scores, gets an expanded section because that caption is not in the set.

The order inside EditCurrentRow matters. The LinkID has to be read after Post, because a new row probably receives its number only when it is stored, and before the refresh, because the walk over the table moves the cursor off that row. The dataset's contract says the cursor stays on the record written, so reading the field directly after Post gives the right link. All of this stays outside the try block, as there is no longer an edit to cancel by then.

Setting the current item after the refresh has a useful side effect. The signal blocker in RefreshWebLinks has ended by then, so the change of current item should reach LocateLink and put the table back on the stored row instead of leaving it at the end of the walk. If no entry has the LinkID, FindEntry returns null and the selection is left alone.

One consequence is worth knowing. Folding is matched by name alone, so if the host refreshes the panel for a different collection that also has a Music group, a folded Music stays folded there too. I think that is acceptable, because it is the same caption in the same panel. A group that is missing from one refresh is forgotten, and it starts expanded if it appears again later.

Tests should fold one section, call RefreshWebLinks, and check that it is still folded while the others are expanded. They should also answer RunEditDialog with true for an edit and for an add, and check that the current item carries the stored LinkID and that the table stands on that row. A last case should move a link into a folded group and expect that group to be expanded afterwards.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,28 @@
     for (query->First(); !query->Eof(); query->Next())
         groups.push_back(query->Fields()[0]->AsString());
     return groups;
+}
+
+// The captions of the sections the user has folded.
+QSet<QString> FoldedGroups(const QTreeWidget& tree) {
+    QSet<QString> folded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree.topLevelItem(i);
+        if (!section->isExpanded()) folded.insert(section->text(0));
+    }
+    return folded;
+}
+
+// The entry of the link with this LinkID, or null when the tree does not show it.
+QTreeWidgetItem* FindEntry(const QTreeWidget& tree, std::int32_t id) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree.topLevelItem(i);
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem* entry = section->child(j);
+            if (entry->data(0, LinkIDRole).toInt() == id) return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +114,8 @@
 // from the row before, so the rows must come ordered by group: A, A, B gives two sections, while
 // A, B, A would give three.
 void TWebLinksPanel::RefreshWebLinks() {
+    // Read while the old sections still exist, and kept by name because they are deleted below.
+    const QSet<QString> folded = FoldedGroups(*list_);
     // Emptied before the tree, so that no label is left mapped to a deleted entry.
     entriesByLabel_.clear();
     list_->clear();
@@ -107,7 +132,8 @@
         if (section == nullptr || rowGroup != group) {
             group = rowGroup;
             section = new QTreeWidgetItem(list_, {QString::fromStdString(group)});
-            section->setExpanded(true);
+            // A group that was not in the tree before starts expanded.
+            section->setExpanded(!folded.contains(section->text(0)));
         }
         const std::int32_t id = links.FieldByName("LinkID").AsInteger();
         auto* entry = new QTreeWidgetItem(section);
@@ -206,8 +232,16 @@
         links.Cancel();
         throw;
     }
-    // Outside the try: once the row is posted there is no edit left to cancel.
+    // Outside the try: once the row is posted there is no edit left to cancel. The LinkID is read
+    // before the refresh, whose walk moves the cursor off the posted row.
+    const std::int32_t id = links.FieldByName("LinkID").AsInteger();
     RefreshWebLinks();
+    if (QTreeWidgetItem* entry = FindEntry(*list_, id)) {
+        // The dialog may have put the link into a group that is folded.
+        entry->parent()->setExpanded(true);
+        // Also moves the table back to the link's row, through LocateLink.
+        list_->setCurrentItem(entry);
+    }
 }
 
 void TWebLinksPanel::AddLink() {
